`check` gives its verdict only through the exit status and standard error. A jury script that runs it under a wrapper can lose the status, or get the reason mixed with other messages. Add an option `--report FILE` that also writes both to FILE: the exit status on the first line, the reason after it. Failed checks and wrong calls that end with status 6 must be reported too. If FILE cannot be written, the check fails with status 6 and says so. An empty file name is refused as a wrong command line. The rules text should describe the option; calls without it keep their verdicts.

Every result that `main` itself produces goes through `finish`, which prints the reason on standard error and returns the status for the process to exit with. That suits a contest system that starts the checker directly. A script that has a wrapper in between depends on the wrapper passing on the exit status and keeping standard error clean. Nothing in `finish` leaves a lasting record, so the script has no other place to look.

The fix belongs in `finish`, because the wrong call, the answer file that cannot be opened and the ordinary outcome of `checkOutput` all return through it. I give it the report path as a third parameter, so that none of the three can skip the report by accident. A fourth positional argument would be the other obvious interface, but `MORE` exists precisely to treat extra files as a mistake, and a call with four files has to go on failing with `CheckFailed`. A named option leaves that rule alone. I also leave `synopsis` as it is, since the plain call is still the normal one, and describe the option in `rules` and in its own help text.

The format is the status in decimal on the first line and the reason from the second line on. Putting both on one line would look neater, but the reason for a wrong call is the usage followed by `rules`, which spans several lines. With the status alone on its line, a script can read it without parsing the reason, whatever the reason's length.

A report that cannot be written needs a decision. If the tool kept its verdict and merely complained, a script that reads FILE could take an older report for the current one. So `finish` writes the report before it prints anything, and on failure it replaces both the status and the reason. Standard error then carries a single message, and the status is 6, like the failure to open the answer file. Success has to include closing the file: `fprintf` may only fill a buffer, and a full disk may show up only at `fclose`. For that reason I release the `File` pointer and check the result of `fclose`, instead of leaving it to the deleter, which ignores it.

Take `check --report r.txt t.in t.out missing.ans`, where `missing.ans` does not exist. Today `--report` is an unknown option, so the command line is refused with status 2 before anything is judged. With the option, the tool exits with 6, prints "check failed: the answer file missing.ans cannot be opened", and `r.txt` holds 6 on its first line and that sentence on its second. If `t.out` holds 41 and a readable answer file holds 42, the status is 5, and `r.txt` begins with 5. If the report path is `nodir/r.txt` and `nodir` does not exist, that same comparison ends with 6 and "check failed: the report file nodir/r.txt cannot be written".

An empty path is the remaining edge case. `finish` uses the empty string to mean that no report is wanted, so `--report ""`, which a script produces easily from an unset variable, would silently write nothing. I attach a check built with `refusing`, which the shared command line code provides for this purpose, so that the call ends with "--report needs a file name" and status 2. Refusals made inside `commandLine.parse` end the tool before `finish` is reached, so they leave no report, and the script sees status 2 as it does for any other unreadable command line.

Tests should pin down the first line of the report for equal integers, different integers and a malformed output, and compare the rest with what standard error received. They should also cover a missing ANSWER argument together with `--report`, a report in a directory that does not exist, and the empty name. A run without the option should give the same status and reason as before, except that the usage message for a wrong call now ends with the longer `rules`.

@@ -5,6 +5,8 @@
 // it. Exit status 0 when the two integers are equal, 5 when they differ, 4 when OUTPUT
 // does not hold exactly one integer, 6 when ANSWER does not or a file cannot be read; a
 // one-line reason on standard error. INPUT is not needed: the answer is unique.
+// With --report FILE, the same also goes to FILE: the exit status on its first line, the
+// reason after it. The exit status is 6 as well when FILE cannot be written.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,14 +24,35 @@
     "OUTPUT must hold one integer, as ANSWER does: an optional minus sign and decimal digits\n"
     "of any number (leading zeros allowed, -0 is 0), with white space of any length around\n"
     "it. Exit status 0 when the two are equal, 5 when they differ, 4 when OUTPUT does not\n"
-    "hold exactly one integer, 6 when ANSWER does not or a file cannot be read.";
+    "hold exactly one integer, 6 when ANSWER does not or a file cannot be read.\n"
+    "With --report FILE, the exit status (on the first line) and the reason (after it) also\n"
+    "go to FILE; the exit status is 6 as well when FILE cannot be written.";
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-int finish(int status, const std::string& reason) {
+// Writes the status on the first line of the file at `path` and the reason after it. False
+// when that fails; closing counts too, since it writes what is still buffered.
+bool writeReport(const std::string& path, int status, const std::string& reason) {
+  File report(std::fopen(path.c_str(), "wb"));
+  if (!report) {
+    return false;
+  }
+  const bool printed = std::fprintf(report.get(), "%d\n%s\n", status, reason.c_str()) >= 0;
+  const bool closed = std::fclose(report.release()) == 0;
+  return printed && closed;
+}
+
+// Gives the reason and returns the exit status; an empty `reportPath` is no report.
+int finish(int status, std::string reason, const std::string& reportPath) {
+  // Without its report the check has failed, whatever the verdict: a reader of the file
+  // could take an older report for this one.
+  if (!reportPath.empty() && !writeReport(reportPath, status, reason)) {
+    status = CheckFailed;
+    reason = "check failed: the report file " + reportPath + " cannot be written";
+  }
   std::fprintf(stderr, "%s\n", reason.c_str());
   return status;
 }
@@ -48,17 +71,24 @@
       commandLine.app.add_option("ANSWER", answerPath, "the jury's answer");
   // More files than three are the contest system's mistake, answered as a missing one is.
   commandLine.app.add_option("MORE", more)->group("");
+  std::string reportPath;
+  commandLine.app
+      .add_option("--report", reportPath, "also write the exit status and the reason to this file")
+      ->check(dak::jury::refusing([](const std::string& path) {
+        return path.empty() ? "--report needs a file name" : "";
+      }));
   commandLine.parse(argc, argv);
   if (answerGiven->count() == 0 || !more.empty()) {
-    return finish(CheckFailed, std::string("usage: ") + synopsis + "\n" + rules);
+    return finish(CheckFailed, std::string("usage: ") + synopsis + "\n" + rules, reportPath);
   }
 
   const File answerFile(std::fopen(answerPath.c_str(), "rb"));
   if (!answerFile) {
-    return finish(CheckFailed, "check failed: the answer file " + answerPath + " cannot be opened");
+    return finish(CheckFailed, "check failed: the answer file " + answerPath + " cannot be opened",
+                  reportPath);
   }
   // No output file is a presentation error, unless the answer itself is unusable.
   const File outputFile(std::fopen(outputPath.c_str(), "rb"));
   const dak::jury::CheckOutcome outcome = dak::jury::checkOutput(outputFile.get(), answerFile.get());
-  return finish(outcome.status, outcome.reason);
+  return finish(outcome.status, outcome.reason, reportPath);
 }
